The desktop test for "Shut down the computer" after a conversion converts one clip, and it checks for the output only at its very end, after the refusal message has been dismissed. A request sent while the encoder still runs would pass, and so would one sent after the first of several files. On a system that does switch off, either mistake costs the user the rest of the work. The tests should show that every output exists when the request is made, for one file and for two, and that a run of two files makes the request once.

The stand-in for `systemctl` appends its arguments to the file named by `Requests()`, prints a refusal on standard error and exits with status 1. The test then compares that file with "poweroff\n". This proves that the program asked, and what it asked for, but says nothing about when it asked. The only check on the conversion itself is `fs::exists` on `clip.avi`, the last line of the test. By then the message has been dismissed and the program has had time to finish whatever it was still doing.

The order matters because the stand-in refuses, whereas a real system usually obeys. Suppose the program asked as soon as the encoder started. The refusal would do no harm in the test, the clip would finish in the background, and `clip.avi` would exist at the end. With a single input, the test also cannot distinguish a request made after each file from one made after the whole run, since both give exactly one "poweroff" line.

The moment of the request is best observed from inside the stand-in, because it runs exactly then. I let it list the media folder, keep the names ending in `.avi` and append them to a second file, next to the one with the arguments. The test could instead look at the folder once the message window shows, but that is later than the request, and an output could appear in between. The listing goes to a file of its own so that the comparison of `Requests()` with "poweroff\n" keeps its meaning. Both files are opened for appending, so a second request leaves a trace in each of them. The stand-in still ends with the same error text and the same exit status, so the program is answered as before.

For the single clip, a correct run leaves "poweroff\n" in the first file and "clip.avi\n" in the second. A program that asked too early would still leave "poweroff\n", which the present checks accept, but the second file would be empty and the new comparison would fail. With `first.mp4` and `second.mp4`, a request made after the first file would record "first.avi\n" where "first.avi\nsecond.avi\n" is expected. `ls` sorts the names, so the expected text does not depend on which file finishes first.

The two-file case needs the same preparation as the existing one: the stand-in on the search path, the check that `command -v` finds it, the setting `cbAfterConversion=2`, and the program started with that path. Copying this would risk a second test that forgets the check and reaches the real `systemctl`. I therefore move the preparation into the fixture as a function that takes the clip names, and both tests call it. It uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the stand-in would not be the one found.

The new case should look at `Requests()` only after the message has been dismissed and the program is idle again. A program that asked once more after the refusal would then have left two "poweroff" lines, which a check made while the message is still open could miss. The case also expects the program to be running at that point, as it should be after a refusal whatever the number of files.

Two assumptions about the program remain. One Ctrl+E probably converts both files given as arguments, since the main window's title counts progress in the form "(1/2) 40%". An unfinished output has no name in the media folder while the encoder writes it, so a listed `.avi` is probably a finished one. The listing records names and not contents, so the new checks pin down the order of the outputs and the request, not the quality of the files.

@@ -24,6 +24,7 @@
         fs::create_directories(folder);
         std::ofstream(folder + "/systemctl")
             << "#!/bin/sh\necho \"$*\" >> '" << Requests() << "'\n"
+            << "ls '" << Copy.MediaFolder() << "' | grep '[.]avi$' >> '" << OutputsAtRequest() << "'\n"
             << "echo 'Failed to power off system via logind: Access denied' >&2\n"
             << "exit 1\n";
         fs::permissions(folder + "/systemctl", fs::perms::owner_all);
@@ -31,6 +32,21 @@
         return folder + ":" + (path ? path : "/usr/bin:/bin");
     }
     std::string Requests() const { return Copy.Folder() + "/systemctl_requests"; }
+    // Where the stand-in notes the names of the outputs that are there when it is asked.
+    std::string OutputsAtRequest() const { return Copy.Folder() + "/outputs_at_request"; }
+    // Starts the program on a clip under each of the names, set to shut down the computer afterwards.
+    void StartWithShutDownChosen(const std::vector<std::string>& names)
+    {
+        const std::string path = RefusingSystemctlPath();
+        ASSERT_EQ(RunCommand({"sh", "-c", "command -v systemctl"}, {{"PATH", path}}).Output,
+                  Copy.Folder() + "/bin/systemctl\n")
+            << "the stand-in must be the systemctl the program finds";
+        std::ofstream(Copy.SettingsFile()) << "[MAIN]\ncbAfterConversion=2\n"; // Shut down the computer
+        std::vector<std::string> clips;
+        for (const std::string& name : names)
+            clips.push_back(PlaceMedia(test_media::TwoSecondClip(), name));
+        StartProgram(clips, {{"PATH", path}});
+    }
 };
 
 } // namespace
@@ -38,18 +54,13 @@
 // The request fails: the program says so and stays open, idle, with its window there for the user.
 TEST_F(ShutDownAfterConversion, ARefusedRequestIsSaidAndTheProgramStaysOpen)
 {
-    const std::string path = RefusingSystemctlPath();
-    ASSERT_EQ(RunCommand({"sh", "-c", "command -v systemctl"}, {{"PATH", path}}).Output,
-              Copy.Folder() + "/bin/systemctl\n")
-        << "the stand-in must be the systemctl the program finds";
-    std::ofstream(Copy.SettingsFile()) << "[MAIN]\ncbAfterConversion=2\n"; // Shut down the computer
-    ASSERT_NO_FATAL_FAILURE(
-        StartProgram({PlaceMedia(test_media::TwoSecondClip(), "clip.mp4")}, {{"PATH", path}}));
+    ASSERT_NO_FATAL_FAILURE(StartWithShutDownChosen({"clip.mp4"}));
 
     PressInMainWindow({"ctrl+e"});
     const WindowId message = WaitForWindow("^Quillmark$");
     ASSERT_NE(message, "") << "Nothing was said; windows:\n" << DescribeWindows();
     EXPECT_EQ(test_media::ReadAll(Requests()), "poweroff\n");
+    EXPECT_EQ(test_media::ReadAll(OutputsAtRequest()), "clip.avi\n") << "Asked before the output was there";
     EXPECT_TRUE(Program->Running());
     Display->Screenshot("ShutDownAfterConversion_refused");
 
@@ -61,3 +72,21 @@
     EXPECT_NE(WaitForWindow(MainTitlePattern), "") << DescribeWindows();
     EXPECT_TRUE(fs::exists(Copy.MediaFolder() + "/clip.avi"));
 }
+
+// With two files the request waits for both outputs, and the run makes it once.
+TEST_F(ShutDownAfterConversion, TheRequestComesOnceAfterTheLastOfTwoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShutDownChosen({"first.mp4", "second.mp4"}));
+
+    PressInMainWindow({"ctrl+e"});
+    const WindowId message = WaitForWindow("^Quillmark$");
+    ASSERT_NE(message, "") << "Nothing was said; windows:\n" << DescribeWindows();
+    EXPECT_EQ(test_media::ReadAll(OutputsAtRequest()), "first.avi\nsecond.avi\n");
+
+    ASSERT_TRUE(Display->Activate(message));
+    Press({"Return"});
+    ASSERT_TRUE(WaitForWindowGone(message));
+    EXPECT_TRUE(WaitUntil([this] { return Idle(); }));
+    EXPECT_EQ(test_media::ReadAll(Requests()), "poweroff\n") << "The run must ask exactly once";
+    EXPECT_TRUE(Program->Running()) << "The program ended after the refusal";
+}
